When the text beside the tray icon contains a number that changes, such as a count or a remaining time, the width we suggest to the tray host changes with it. Going from "9:59" to "10:00" and back can therefore shift the neighbouring icons each time. We want the suggested width to hold steady while only the digits change. It should still grow when a number needs more room, and shrink again when the number becomes much shorter or the wording changes. The displayed text must stay exactly what the caller passes, and titles without digits should be sent as they are today.

`set_title` copies the title into `text` and passes `text.c_str()` to `app_indicator_set_label` twice, once as the label and once as the guide. The existing comment explains the second argument: a host may reserve width from it, and passing the label itself reserves just what the label needs. That suits a title that never changes. For one that changes often, it means the reservation is recomputed from every new text.

The effect is easiest to see with a remaining time. For the titles "9:59", "10:00" and "9:58", the present code sends those same three strings as guides. A host that follows the guide reserves four characters, then five, then four again, and whatever sits next to the icon moves twice. Even between titles of equal length, such as "1:11" and "2:48", the guide is a different string, so in a font whose digits differ in width the reservation can still vary slightly.

The cause is that the guide has no memory and no notion of which part of the title is variable. The library already offers the right mechanism, since label and guide are separate arguments. What is missing is a better second argument, so I leave the label alone and compute the guide separately.

The first part is to make the guide independent of digit values. `digits_as_zeros` replaces each digit with a zero, so "9:59" and "1:11" both become "0:00". Zero is a reasonable stand-in because most fonts give all digits one width, and where they do not, "1" tends to be the narrow one. The guide is only a hint, so I do not need the exact widest digit.

The second part is memory, and it needs a rule for when two titles are the same text with another number in it. `title_wording` reduces each run of digits to a single zero, so "9:59" and "10:00" both have the wording "0:0", while "Syncing 3 files" becomes "Syncing 0 files". If the wording matches that of the previous title, the earlier guide may stay. If it differs, the guide starts afresh from the new title, because a reservation made for a sentence makes no sense for a bare count.

I considered keeping the widest guide until the title is cleared. It is shorter to write, but a single long title would then hold its space for as long as the title never becomes empty. I also considered measuring the text with Pango. That would use our font rather than the host's, and the wording rule makes it unnecessary: two titles with the same wording differ only in how many digits they hold, so comparing the sizes of their zero forms is enough to tell which needs more room.

Keeping the guide forever within one wording has a smaller version of the same flaw. A count that falls from "1000" to "3" would leave three digits of empty space beside the icon. `kSpareDigits` therefore limits the surplus to two digits. Dropping from three digits to one, or from "10:00" to "9:59", keeps the reservation, while a larger fall lets it shrink to what the title needs.

With the new lines, "9:59", "10:00" and "9:58" produce the guides "0:00", "00:00" and "00:00". The guide grows once, when the extra digit is really needed, and then stays put. For "1000", "999" and "3" the guides are "0000", "0000" and "0", because the last title would leave a surplus of three, which is over the limit. In both sequences the label argument is still the caller's own text.

An empty title must keep working, since the interface defines it as no text beside the icon. Its wording is empty and so is its zero form. After a title with text, the wording differs and the guide becomes empty, so both arguments are empty as they are now. As the very first title, it matches the initial state of `TitleGuide`, whose two strings are empty, and the result is the same. Clearing the title thus also discards any old reservation.

Titles without digits need no special branch. Their zero form is the title itself, and so is their wording, so a repeated title keeps its guide and a different one replaces it. In both cases the guide equals the label, just as today.

Text outside ASCII is safe too. `is_digit` accepts only the bytes from '0' to '9', and in UTF-8 those values never occur inside a multi-byte character, so copying byte by byte leaves such characters intact. Digits of other scripts count as ordinary wording, which means a title using them gets a guide equal to itself, as at present. Sizes are in bytes, but because the wording must match before the surplus matters, the difference between two sizes is purely a number of ASCII digits.

A separator that appears with a larger number changes the wording: "999" has the wording "0" and "1,000" has "0,0". The guide then starts over from "0,000", which is the width that title needs anyway. Teaching the rule about thousands separators would bring in locale questions that a width hint does not deserve.

The state belongs to the icon, since each icon has its own title, so `IndicatorIcon` gets a `TitleGuide` member with a default value and its constructor can stay as it is. `set_title` makes a library call and so already belongs on the GTK thread, and the guide needs no locking. `update` returns a reference to the stored string, which stays valid through the `app_indicator_set_label` call. The comment in `set_title` must change, because the guide is no longer always the label itself.

A test should pin down the pairs of label and guide for a sequence of titles, since a single title shows little. The useful sequences are the time that gains and loses a digit, the count that falls by two digits and by three, a change of wording, and a title that is cleared and then set again. Every step should also confirm that the label is untouched. The library probably exports both texts on the session bus, where a test could read them, but that still has to be checked. How visible the improvement is depends on the host, because honouring the guide is its own choice.

@@ -3,7 +3,8 @@
  * disk, makes the menu items, then the indicator that points at both, and hands them to an
  * `IndicatorIcon`, which changes and finally releases them. A click travels from the menu item
  * through a shared slot to the icon and on to the caller's callback with the item's id. The
- * library calls belong on the GTK thread.
+ * library calls belong on the GTK thread. The text beside the icon goes out with a guide to its
+ * width, which holds steady while only the numbers in the text change.
  */
 #include "desktop/shell/indicator_tray.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 // Xlib defines Status as a macro; ours is the result type.
 #undef Status
 
@@ -25,6 +27,9 @@
 
 constexpr const char* kIndicatorId = "tessik";
 constexpr const char* kIconName = "tessik-tray";
+// How many digits more than the present title has its width guide may keep. Two let a count move
+// between one digit and three without a shift; a larger fall gives the space back.
+constexpr std::size_t kSpareDigits = 2;
 
 // A tray host is either a StatusNotifierItem watcher on the session bus or
 // an XEmbed system tray on the display.
@@ -77,6 +82,60 @@
   return {};
 }
 
+// ASCII digits only. Their bytes never occur inside a longer UTF-8 character, so a title can be
+// looked at byte by byte.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The title with a zero for each digit: "9:59" gives "0:00". Most fonts draw all digits equally
+// wide, so this is as wide as any title with the same number of digits in the same places.
+std::string digits_as_zeros(std::string_view title) {
+  std::string zeros(title);
+  for (char& c : zeros) {
+    if (is_digit(c)) c = '0';
+  }
+  return zeros;
+}
+
+// The title with a single zero for each run of digits: "9:59" and "10:00" both give "0:0". Two
+// titles with the same wording differ at most in their numbers.
+std::string title_wording(std::string_view title) {
+  std::string wording;
+  bool in_number = false;
+  for (const char c : title) {
+    const bool digit = is_digit(c);
+    if (!digit) {
+      wording += c;
+    } else if (!in_number) {
+      wording += '0';
+    }
+    in_number = digit;
+  }
+  return wording;
+}
+
+// Chooses the text from which a host may reserve width for the title. It remembers the last guide,
+// so that a count or a time beside the icon does not push the neighbouring icons about.
+class TitleGuide {
+ public:
+  // The guide for `title`, valid until the next call. A title without digits is its own guide, and
+  // an empty one gives an empty guide.
+  const std::string& update(std::string_view title) {
+    std::string wording = title_wording(title);
+    std::string needed = digits_as_zeros(title);
+    // With the same wording, the sizes differ only by the number of digits.
+    const bool same_wording = wording == wording_;
+    const bool wide_enough = guide_.size() >= needed.size();
+    const bool too_wide = guide_.size() > needed.size() + kSpareDigits;
+    if (!same_wording || !wide_enough || too_wide) guide_ = std::move(needed);
+    wording_ = std::move(wording);
+    return guide_;
+  }
+
+ private:
+  std::string wording_;  // of the last title
+  std::string guide_;
+};
+
 // Owns one reference each to the indicator and the menu. The widgets in the map are borrowed from
 // the menu and are valid only while it lives.
 class IndicatorIcon final : public platform::TrayIcon {
@@ -104,9 +163,10 @@
   bool hosted() const override { return hosted_; }
   void set_title(std::string_view title) override {
     const std::string text(title);
-    // The second text is the guide from which a host may reserve width; passing the label itself
-    // reserves just what it needs.
-    app_indicator_set_label(indicator_, text.c_str(), text.c_str());
+    // The second text is the guide from which a host may reserve width. It is never shown, so it
+    // can stand for the numbers to come as well as for the present one.
+    const std::string& guide = title_guide_.update(title);
+    app_indicator_set_label(indicator_, text.c_str(), guide.c_str());
   }
   void set_tooltip(std::string_view tooltip) override {
     app_indicator_set_title(indicator_, std::string(tooltip).c_str());
@@ -121,6 +181,8 @@
   std::function<void(std::string_view)> on_item_;
   // Measured once at creation; a tray host that appears later does not change it.
   bool hosted_;
+  // Follows the titles given to `set_title`; empty until the first one.
+  TitleGuide title_guide_;
 };
 
 // Holds the slot's address rather than the icon, which does not exist yet when the items are
